The invoice PDF benchmark always works on 1,000 invoices. Trying a quick small run, or seeing how the speed holds up on a larger PDF, means changing the source and rebuilding. Let the person running it choose the number on the command line with `--invoices=N`, from 1 to 100,000. Without the option the run must stay at 1,000 invoices, so that its figures remain comparable. If the number is missing, malformed or out of range, the program should say so in Spanish on stderr and exit with code 1 without running the benchmark.

The size of this benchmark is a compile-time constant, `kInvoices`, set to 1000. The loop that copies the sample invoice runs `i` from 2 up to that constant, and `main` hands its arguments to `QGuiApplication` and `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. No argument can therefore reach the copy loop. A short run to check that the benchmark still works, or a longer one to see whether the rate falls as the PDF grows, needs an edit and a rebuild.

The two sizes answer different questions. `PrintReportToPdf` returns the number of pages for the whole file, and `LayoutReportById` returns a job holding a vector of all its pages, so the PDF path probably keeps the complete layout in memory before writing. If so, the cost per page at 50 invoices and at 20,000 may differ, and a fixed 1,000 cannot show that. I want the count to be a run-time choice, with 1,000 remaining the default because the benchmark's usual figure is only comparable at a constant size.

The benchmark library suggests another way, which is to register several sizes with `Arg` and read them from `state`. I decide against it because every normal run would then measure several PDFs, and `g_pagesPerSecond` is a single variable that would end up holding whichever size ran last. The comment above the registration also says that a single PDF of every invoice is the measurement. A command-line option keeps one registration, one iteration and one result.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ReadInvoicesOption` walks what remains, skips any argument whose name is not `--invoices`, and stores the number in `g_invoices`, which starts at `kDefaultInvoices`. Unrelated arguments are still ignored, as `main` does today, because I do not want an existing command line to start failing. If the option is given twice, the last value wins, provided that both are valid.

Take `--invoices=50`. Under the present lines nothing reads that argument, so the loop still runs `i` from 2 to 1,000 and makes 999 copies. With the new lines `g_invoices` is 50, so the loop makes 49 copies, numbered 58 to 106, and issues 98 inserts. Together with the sample invoice that makes 50 invoices. With no option, `g_invoices` stays at 1000 and the loop has the same bounds as before.

A bad value must not fall back silently to 1,000, because someone would then read the result as belonging to the size they asked for. I split the argument at its first equals sign, so a bare `--invoices` yields an empty value, which `toInt` rejects just as it rejects `abc` or `1,000`. Zero and negative numbers parse but fail the lower bound. In each of these cases the argument and the accepted range go to stderr, and `main` returns 1 before `RunSpecifiedBenchmarks`, so no database is built and no rate is printed.

The lower bound is 1 because `WriteSampleInvoices` already puts one invoice in the database. At 1 the loop body does not execute, and the transaction commits with nothing in it. The upper bound, `kMaxInvoices`, is 100,000. It keeps a mistyped number from starting an enormous run, and it also keeps `56 + i` far from overflowing an `int`. Very small runs will give a rough rate, since the elapsed time is probably only a few milliseconds there. That suits a check that things work, not a comparison with the goal.

Several comments state figures that hold only for 1,000 invoices: the opening description, the range above the constant, the invoice numbers 58 to 1,056 and the count of 1,998 inserts. I reword them so that the figures are given as the default case or the text refers to `g_invoices`. The insert comment now says that there are two inserts per copy, which holds for any size. The statements themselves need no change, because they already take the invoice number and key from `i`.

A check of this should pin down the default first: without the option, the benchmark's page counter should still come to 1,000, given that each invoice fills one page. Running with `--invoices=1` and `--invoices=50` should give 1 and 50 pages. Then `--invoices`, `--invoices=0`, `--invoices=abc` and `--invoices=100001` should each exit with code 1 and write the message, while `--invoices=100000` should be accepted. It is also worth combining the option with one of the library's own flags, in either order, to confirm that both take effect.

@@ -1,5 +1,6 @@
-// 1,000 one-page invoices laid out and written into one PDF with the built-in invoice
-// format (goal: at least 100 pages a second); the pages per second are printed last.
+// 1,000 one-page invoices, or as many as --invoices=N says, laid out and written into one
+// PDF with the built-in invoice format (goal: at least 100 pages a second); the pages per
+// second are printed last.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// A copy of the sample invoice is added for each number from 2 to 1,000.
-constexpr int kInvoices = 1000;
+// The invoices of a run without --invoices=N.
+constexpr int kDefaultInvoices = 1000;
+// The most that --invoices=N takes, so that a mistyped number does not start an enormous run.
+constexpr int kMaxInvoices = 100000;
+// A copy of the sample invoice is added for each number from 2 to this one. Set by
+// ReadInvoicesOption before the benchmark runs.
+int g_invoices = kDefaultInvoices;
 // Written inside the timed loop, so with one iteration it holds that single run, printed by main.
 double g_pagesPerSecond = 0;
 
@@ -28,11 +34,11 @@
   db.Create(dir.filePath(QStringLiteral("empresa.mdb")));
   CreateSchema(db);
   WriteSampleInvoices(db);
-  // The sample invoice and its lines copied up to 1,000 invoices.
+  // The sample invoice and its lines copied up to g_invoices invoices.
   TTransaction transaction(db);
-  // Header copy i gets NumeroT15 = 56 + i, giving 58 to 1,056. Its line copies get IDFacturaCabT16
-  // = i. Both are copied from invoice key 1.
-  for (int i = 2; i <= kInvoices; ++i) {
+  // Header copy i gets NumeroT15 = 56 + i, giving 58 to 1,056 by default. Its line copies get
+  // IDFacturaCabT16 = i. Both are copied from invoice key 1.
+  for (int i = 2; i <= g_invoices; ++i) {
     db.ExecuteSQL(
         QStringLiteral("INSERT INTO T15FacturasCab (IDCentroT15, IDFormaCobroT15, SerieT15, NumeroT15, "
                        "FechaT15, NombreT15, NIFT15, DireccionT15, CPT15, PoblacionT15, IBANT15, "
@@ -52,7 +58,8 @@
                        "FROM T16FacturasCue WHERE IDFacturaCabT16 = 1")
             .arg(i));
   }
-  // The 1,998 inserts are committed at once, before timing starts.
+  // The inserts, two for each copy (1,998 by default), are committed at once, before timing
+  // starts.
   transaction.Commit();
   SetSampleCompany();
   TRecursosZUL resources;
@@ -70,6 +77,26 @@
 // One iteration, since a single PDF of every invoice is the measurement.
 BENCHMARK(BM_InvoicesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes the number of invoices from "--invoices=N" among the arguments that
+// benchmark::Initialize left; the last one given wins and other arguments are ignored.
+// False, with a message on stderr, when N is missing, not a number or out of range.
+bool ReadInvoicesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--invoices")) continue;
+    bool isNumber = false;
+    // Empty, and so not a number, when the argument has no "=".
+    const int invoices = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || invoices < 1 || invoices > kMaxInvoices) {
+      std::fprintf(stderr, "Número de facturas no válido: %s (use --invoices=N, de 1 a %d)\n", argv[i],
+                   kMaxInvoices);
+      return false;
+    }
+    g_invoices = invoices;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +105,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes the library's own flags out of argv.
+  if (!ReadInvoicesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Printed after Shutdown. It is 0 when the benchmark did not run.
